The admin tests for the action slots only ever act as a single workstation. A slot save, a group prohibition and the button order can each be refused when another workstation has changed the data since it was read, yet no test exercises such a refusal. A regression there would silently overwrite a colleague's work.

Please cover a slot renamed, altered, emptied or removed elsewhere, a group's right changed elsewhere, and a button order whose slots were renamed, moved or removed. A refused write must leave the stored rows untouched, and a changed button position alone must not block a slot save.

The tests here write and read through one database object, the one `db()` returns from the fixture. Where they change a row behind the service's back, as `nullPositionBekommtEine` does with its null position, they do it before the call under test and without telling the service what was read earlier. That checks the field rules, but it never creates the situation in which two people edit the same slot.

The service has an answer for that situation. `Speichere`, `ErlaubeGruppe` and `VerbieteGruppe` accept an optional `Datenstand`, the record as it was read, and `Reihenfolge` keeps its own from `Laden`. When the stored rows no longer match, the call writes nothing and returns a text saying so. Because the `Datenstand` and the text are optional arguments, a test that omits them still compiles and passes while the refusal goes unchecked.

The first thing I need is a believable second workstation. `FixtureDb` offers `newConnection()`, which gives a further `clsData` on the same file, so I put a small member `anderswo` next to `wert` that runs one statement through such a connection. I could run the foreign statement through `db()` and get the same rows, but a separate connection is closer to what happens in the workshop, and the name makes the intent clear at each call.

The second thing is a way to say that nothing was written. Comparing one column would miss a partial write in another column, so `zeilen` collects all rows of a query, and each refusal test compares the result before and after the call. The snapshot is taken after the foreign change, because the other workstation's values are the ones that must survive. I compare with `QVERIFY` and `==`, since a nested vector of variants has no useful printed form in a failed `QCOMPARE`.

For the slot save I use slot 7 and first give it a known content through `Speichere` itself. This matters for the case in which only the pause flag changes elsewhere. If I took a slot from the fixture and its flag already happened to be 1, setting it to 1 would be no change and the test would expect a refusal that never comes. After my own save the flag is 0, so the foreign statement really alters it.

The same preparation checks a second promise. After a save the `Datenstand` is supposed to hold the slot as just written, so that the editor can stay open and save again. The test therefore saves twice with the same `stand`, with `produktiv` switched on in between. If the service left the old state in it, the second save would be refused as a conflict with the user's own first save, and the test would fail there.

As a concrete example, take the row "renamed". Slot 7 is stored as "Werkstattfahrt", the other connection sets it to "Kundendienst", and this side then tries to save "Probefahrt". With the present tests nothing observes this sequence, so a service that ignored `stand` and stored "Probefahrt" would still pass. With the new test `gespeichert` must be false, the stored name must still be "Kundendienst", and `veraltet` must contain "Werkstattfahrt", the name the user had in front of them.

I check only that the refusal contains that name, not its full wording. The sentence is put together elsewhere and differs between a changed and a deleted record. Copying it here would tie this test to a text that is not its subject. For the prohibitions and the button order I ask only that the text is not empty, because the caller uses that to tell a refusal from a database error.

There is also a case that must not be refused. The button position belongs to the button order, so a slot save should not treat a moved button as a conflict. The new test reads slot 7, then swaps the positions of slots 7 and 8 elsewhere, and saves with `Neu`, which still shows slot 7 at position 7. The save must go through with `displayNumber` 8, and slot 8 must keep position 7. Without this check, somebody could add the position to the comparison and make harmless saves fail.

For the group prohibitions there are two reasons to refuse: the right itself changed, or the slot lost its name or its row. The test covers both, using group 3 and slot 6. It always starts by forbidding the group with the `stand` it read, and in the cases that later forbid again it first allows the group once more. These steps must succeed with `veraltet` empty, which shows that `stand` follows the user's own clicks.

The row "allowed elsewhere" shows why that matters. This side has forbidden the group, the other workstation deletes the prohibition, and this side then tries to allow it. If `stand` still held the state from before the first click, it would match the stored rows again and the call would succeed. So the expected refusal proves that `stand` moved along as well as that the comparison takes place.

For the button order I load the list, move a row with `Hoch(5)` and then let the other connection rename slot 6, move slot 8 or delete slot 8. `Speichern` must return false and leave the table as it was. The caller is then meant to load the stored order, so the test does that too and saves again. This second save must succeed with an empty text, which shows that a refusal does not leave the object stuck. I leave out a slot created elsewhere, because a raw insert would have to guess which columns the table requires.

The existing write error test needs one sharper check. It makes the update of slot 9 fail through a trigger and expects `Speichern` to return false with one message shown. A refusal also returns false, so I pass `veraltet` there and require it to stay empty. Otherwise a user with a database error could be told that a colleague changed the order. The position and message checks in that test stay as they are.

In the refusal tests I also require that no common error message was recorded, since a conflict is an answer for the window and not a database failure. The opening comment lists what the tests cover, so it has to mention the refusals too. No production code is involved. The expectations rest on what the service's declarations promise, and it still has to be checked by a run that every case holds.

@@ -1,6 +1,7 @@
 // Action slots and their button order, without windows: the slots as read, the
 // save rules, the warnings, the position rule, the group prohibitions, and the
-// button order with its moves, normalisation and one-transaction write.
+// button order with its moves, normalisation and one-transaction write. Also the
+// refusals when another workstation changed the data between reading and writing.
 
 #include "AdminTestSupport.h"
 #include "TaetigkeitenService.h"
@@ -39,6 +40,19 @@
     // A shortcut to Wert on the fixture's database; the values in p fill the ? placeholders of the
     // query in order.
     QVariant wert(const QString &sql, const QVariantList &p = {}) { return Wert(db(), sql, p); }
+    // Runs a statement through a connection of its own, as another workstation would.
+    bool anderswo(const QString &sql) { return fx->newConnection()->Execute(sql); }
+    // All rows of a query, to compare a table before and after a refused write.
+    QVector<QVector<QVariant>> zeilen(const QString &sql)
+    {
+        Recordset rs;
+        QVector<QVector<QVariant>> z;
+        if (db().GetQueryRecordset(sql, rs)) {
+            for (int i = 0; i < rs.rawRowCount(); ++i)
+                z << rs.rawRow(i);
+        }
+        return z;
+    }
 
 private slots:
     void init()
@@ -148,6 +162,42 @@
         QVERIFY_NO_MESSAGES(*fx);
     }
 
+    // Another workstation changes slot 7 after this one read it: the save is refused, names the
+    // slot as it was shown here, and leaves what the other workstation stored.
+    void speichernVeraltet_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("renamed") << "update Taetigkeiten set Bezeichnung='Kundendienst' where Nr=7";
+        QTest::newRow("caption changed") << "update Taetigkeiten set Zusatz1='Auftrag' where Nr=7";
+        QTest::newRow("made a pause") << "update Taetigkeiten set Pausenzeit=1 where Nr=7";
+        QTest::newRow("emptied") << "update Taetigkeiten set Bezeichnung=null, Typ=0 where Nr=7";
+        QTest::newRow("removed") << "delete from Taetigkeiten where Nr=7";
+    }
+    void speichernVeraltet()
+    {
+        QFETCH(QString, sql);
+        const QString name = QStringLiteral("Werkstattfahrt");
+        const QString alles = QStringLiteral("select * from Taetigkeiten order by Nr");
+        Slot s;
+        Datenstand stand;
+        QVERIFY(LeseSlot(db(), 7, s, &stand));
+        SlotEingabe e;
+        e.bezeichnung = name;
+        e.zusatz1 = QStringLiteral("Kennzeichen");
+        QVERIFY(Speichere(db(), 7, e, Neu, &stand, s.bezeichnung).gespeichert);
+        // stand now holds the slot as written, so a second save is no conflict with the first.
+        e.produktiv = true;
+        QVERIFY(Speichere(db(), 7, e, Neu, &stand, name).gespeichert);
+        QVERIFY(anderswo(sql));
+        const auto vorher = zeilen(alles);
+        e.bezeichnung = QStringLiteral("Probefahrt");
+        const SpeicherErgebnis r = Speichere(db(), 7, e, Neu, &stand, name);
+        QVERIFY(!r.gespeichert);
+        QVERIFY2(r.veraltet.contains(name), qPrintable(r.veraltet));
+        QVERIFY(zeilen(alles) == vorher);
+        QVERIFY_NO_MESSAGES(*fx);
+    }
+
     // PositionFuer gives the slot its own number when no other slot shows that number, and
     // otherwise the first free position. In the second row, 9 is already shown at index 3, and the
     // shown values 1, 2, 3, 9, 5, 6, 7, 8 leave 4 free, so the result is 4.
@@ -194,6 +244,24 @@
         const SpeicherErgebnis r = Speichere(db(), 8, e, Gezeigt({1, 2, 3, 4, 5, 6, 7, 0, 9}));
         QCOMPARE(r.displayNumber, 8);
         QCOMPARE(wert(QStringLiteral("select DisplayNumber from Taetigkeiten where Nr=8")).toInt(), 8);
+    }
+
+    // A button moved elsewhere is no conflict for a slot save: the save goes through and keeps the
+    // stored position 8, although the list here still shows 7.
+    void positionAnderswoGeaendert()
+    {
+        Slot s;
+        Datenstand stand;
+        QVERIFY(LeseSlot(db(), 7, s, &stand));
+        QVERIFY(anderswo(QStringLiteral("update Taetigkeiten set DisplayNumber=8 where Nr=7")));
+        QVERIFY(anderswo(QStringLiteral("update Taetigkeiten set DisplayNumber=7 where Nr=8")));
+        SlotEingabe e;
+        e.bezeichnung = QStringLiteral("Werkstattfahrt");
+        const SpeicherErgebnis r = Speichere(db(), 7, e, Neu, &stand, s.bezeichnung);
+        QVERIFY2(r.gespeichert, qPrintable(r.veraltet));
+        QCOMPARE(r.displayNumber, 8);
+        QCOMPARE(wert(QStringLiteral("select DisplayNumber from Taetigkeiten where Nr=7")).toInt(), 8);
+        QCOMPARE(wert(QStringLiteral("select DisplayNumber from Taetigkeiten where Nr=8")).toInt(), 7);
     }
 
     // Each row must be refused with a warning. feld names the input box the warning belongs to,
@@ -274,6 +342,41 @@
         QCOMPARE(wert(QStringLiteral("select count(*) from QD_GruppenAktionenVerbieten where Nr=4")).toInt(), 1);
         QVERIFY(LeseVerbote(db(), 4, g));
         QCOMPARE(g, QSet<int>{2});
+        QVERIFY_NO_MESSAGES(*fx);
+    }
+
+    // Allowing or forbidding is refused when the group's right changed elsewhere, or when the slot
+    // lost its name or its row there.
+    void verboteVeraltet_data()
+    {
+        QTest::addColumn<bool>("erlauben");
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("forbidden elsewhere")
+            << false << "insert into QD_GruppenAktionenVerbieten (Gruppe, Nr, Verboten) values (3, 6, 1)";
+        QTest::newRow("allowed elsewhere") << true << "delete from QD_GruppenAktionenVerbieten where Gruppe=3 and Nr=6";
+        QTest::newRow("slot emptied") << true << "update Taetigkeiten set Bezeichnung=null where Nr=6";
+        QTest::newRow("slot removed") << false << "delete from Taetigkeiten where Nr=6";
+    }
+    void verboteVeraltet()
+    {
+        QFETCH(bool, erlauben);
+        QFETCH(QString, sql);
+        const QString name = QStringLiteral("Leerlauf");
+        const QString alles = QStringLiteral("select * from QD_GruppenAktionenVerbieten");
+        QString veraltet;
+        // This workstation's own changes take stand along and are no conflict.
+        Datenstand stand = StandRecht(db(), 3, 6);
+        QVERIFY(VerbieteGruppe(db(), 3, 6, &stand, name, &veraltet));
+        if (!erlauben)
+            QVERIFY(ErlaubeGruppe(db(), 3, 6, &stand, name, &veraltet));
+        QVERIFY2(veraltet.isEmpty(), qPrintable(veraltet));
+        QVERIFY(anderswo(sql));
+        const auto vorher = zeilen(alles);
+        const bool geschrieben = erlauben ? ErlaubeGruppe(db(), 3, 6, &stand, name, &veraltet)
+                                          : VerbieteGruppe(db(), 3, 6, &stand, name, &veraltet);
+        QVERIFY(!geschrieben);
+        QVERIFY(!veraltet.isEmpty());
+        QVERIFY(zeilen(alles) == vorher);
         QVERIFY_NO_MESSAGES(*fx);
     }
 
@@ -355,6 +458,35 @@
             QCOMPARE(rs.valueAt(i, 1).toInt(), rs.valueAt(i, 0).toInt());
     }
 
+    // A slot renamed, moved or removed elsewhere since Laden refuses the whole order. Once the
+    // stored order is loaded again, saving works.
+    void reihenfolgeVeraltet_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("renamed") << "update Taetigkeiten set Bezeichnung='Kundendienst' where Nr=6";
+        QTest::newRow("moved") << "update Taetigkeiten set DisplayNumber=9 where Nr=8";
+        QTest::newRow("removed") << "delete from Taetigkeiten where Nr=8";
+    }
+    void reihenfolgeVeraltet()
+    {
+        QFETCH(QString, sql);
+        const QString alles = QStringLiteral("select * from Taetigkeiten order by Nr");
+        Reihenfolge r;
+        QVERIFY(r.Laden(db()));
+        QVERIFY(r.Hoch(5));
+        QVERIFY(anderswo(sql));
+        const auto vorher = zeilen(alles);
+        QString veraltet;
+        QVERIFY(!r.Speichern(db(), &veraltet));
+        QVERIFY(!veraltet.isEmpty());
+        QVERIFY(zeilen(alles) == vorher);
+        veraltet.clear();
+        QVERIFY(r.Laden(db()));
+        QVERIFY(r.Speichern(db(), &veraltet));
+        QVERIFY2(veraltet.isEmpty(), qPrintable(veraltet));
+        QVERIFY_NO_MESSAGES(*fx);
+    }
+
     // A deleted slot still takes its place in the order as a placeholder, but Speichern does not
     // create its row again, so 8 rows remain.
     void fehlenderSlot()
@@ -378,7 +510,9 @@
         // slots 1 and 2 must keep positions 1 and 2 afterwards, so the whole write must be undone.
         QVERIFY(db().Execute(QStringLiteral(
             "create trigger nein before update on Taetigkeiten when new.Nr=9 begin select raise(abort, 'gesperrt'); end")));
-        QVERIFY(!r.Speichern(db()));
+        QString veraltet;
+        QVERIFY(!r.Speichern(db(), &veraltet));
+        QVERIFY(veraltet.isEmpty());   // a database error, not another workstation's change
         QCOMPARE(fx->takeMessages().size(), 1);
         QCOMPARE(wert(QStringLiteral("select DisplayNumber from Taetigkeiten where Nr=1")).toInt(), 1);
         QCOMPARE(wert(QStringLiteral("select DisplayNumber from Taetigkeiten where Nr=2")).toInt(), 2);
